The burn and erase tests promise that a session reports its end after the disc has come out, but they only count the ejects once the session is over. A session that reported first and ejected afterwards would still pass, although whoever is told of the end relies on the disc being out by then. The tests should fail if the end is told before the eject, for every burn and erase they run. They should also stop treating an end that was never told as a successful one, including in the second pass of the erase test.

The contract is stated on the observers themselves: `burnFinished` and `eraseFinished` come after the disc has come out and before the job's thread ends. The tests carry the same promise, as in `AnEraseEndsInItsKindAfterTheDiscCameOut`. What they check is weaker. They compare `drive().ejects` with a number after the worker has ended, and by then an eject made before the report and one made after it have left the same count.

Take a verified burn on a session that calls `burnFinished` first and ejects second. Under the present checks `told.calls.back()` is "burnFinished" and `drive().ejects` is 1, so the case passes although the order is wrong. The count has to be taken at the moment the end is told. In that faulty session it is 0 at that moment, while in a correct one it is 1. Comparing the recorded value with 1 therefore separates the two.

The natural place to take it is `Told`, because it is the object being called at that moment. I give it a pointer to the fake service and let both end callbacks go through one private function, `endTold`. That function records the call's name, the recorder's current `ejects` and the outcome. The values go into a vector, `ejectsAtEnd`, with one entry per end. Comparing the whole vector with a single expected entry also catches an end that is told twice, which `told.calls.back()` alone lets through.

I consider reading the service's own call log instead, since it keeps every call in order. That log knows nothing of the observer, so I would have to merge two sequences, and I would also have to rely on the exact text the fake writes for an eject. The `ejects` counter is already what these tests use, so sampling it is simpler and ties the checks to no extra wording.

`Told` has a second weakness. Its `outcome` starts as `Outcome::success()`, so a test that expects `Kind::Done` is satisfied before the session has said anything. Other checks on the calls or the sends probably catch a missing end, but the outcome check proves nothing by itself. I start it as a refusal with the text "No end was told." No expectation in these tests asks for `Kind::Refused`, so an end that never arrives now fails the comparison of kinds directly.

The erase test has a related problem because it runs two passes with one `told`. In the second pass the object still holds the outcome and the calls of the first. I make a fresh `Told` at the start of each pass, so each pass can be judged alone: `told.calls` must be exactly "eraseFinished", and `ejectsAtEnd` must hold one entry. The recorder's counter is not reset between passes, so that entry is 1 when the erase succeeds and 2 when it fails. A session that ejected after reporting would give 0 and 1. The totals after the loop, two ejects and two sends, stay as they are.

The test of the order has the same cumulative count. Its first burn must record 1. Then `told` is replaced, the drive is set not to read back, and the second burn must record 2, because it uses the same recorder. I put a short comment there, since a bare 2 after a fresh `Told` looks like a mistake. The replacement now has to name the service, as `Told` can no longer be built without one. Holding the service as a pointer and not as a reference keeps `Told` assignable, which both of these tests need.

Reading the counter inside the callback needs no lock. The session ejects on its job's thread, and the main thread these tests hand in probably runs the work at once on the thread that sends it, so the eject and the read should happen one after the other on a single thread. The test thread looks at `ejectsAtEnd` only after the worker has ended. `Told` takes the first recorder, which is the one `drive()` returns and the one the fixture adds before a test body runs.

The check belongs wherever a session ends, because a failure can leave the session by another path than a success. I therefore place it in the table of end cases, in the test of the ISO read failure, in the unticked burn, in both burns of the order test and in both erase passes. The existing counts remain, since they pin something else: that no further eject follows the report.

All these expectations follow from what the session promises, that it ejects and then reports the end, so they should hold for the program as it stands. What they pin down is the order of those two steps. If someone later moves the report ahead of the eject, the recorded count falls one short, and the failing comparison shows it directly.

@@ -46,13 +46,19 @@
   int sends = 0;
 };
 
-// What the session told, in order.
+// What the session told, in order, and how often the disc had come out as each end was told: a
+// count read once the session is over cannot tell an eject before the end from one after it.
 class Told final : public recording::BurnObserver, public recording::EraseObserver {
  public:
+  explicit Told(const fake::FakeRecordingService& service) : service_(&service) {}
+
   bool verify = true;
   std::vector<std::string> calls;
   std::vector<std::int64_t> readBackSectors;
-  platform::Outcome outcome = platform::Outcome::success();
+  // The first recorder's ejects so far, one entry for each end told.
+  std::vector<int> ejectsAtEnd;
+  // No test here expects a refusal, so an end that was never told passes for none of them.
+  platform::Outcome outcome = platform::Outcome::refused("No end was told.");
 
   bool verifyWanted() override {
     calls.emplace_back("verifyWanted");
@@ -65,14 +71,17 @@
   void notVerified(recording::Unverified why) override {
     calls.push_back("notVerified " + recording::unverifiedText(why));
   }
-  void burnFinished(const platform::Outcome& ended) override {
-    calls.emplace_back("burnFinished");
+  void burnFinished(const platform::Outcome& ended) override { endTold("burnFinished", ended); }
+  void eraseFinished(const platform::Outcome& ended) override { endTold("eraseFinished", ended); }
+
+ private:
+  void endTold(const char* call, const platform::Outcome& ended) {
+    calls.emplace_back(call);
+    ejectsAtEnd.push_back(service_->recorders.front().ejects);
     outcome = ended;
   }
-  void eraseFinished(const platform::Outcome& ended) override {
-    calls.emplace_back("eraseFinished");
-    outcome = ended;
-  }
+
+  const fake::FakeRecordingService* service_;  // a pointer: a test starts afresh by assigning
 };
 
 class BurnSessionTest : public ::testing::Test {
@@ -103,7 +112,7 @@
   fake::FakeRecordingService service;
   linuxplatform::OpenSslHashing hashing;
   CountingThread mainThread;
-  Told told;
+  Told told{service};
   recording::BurnSession session{service, files, hashing, mainThread, told, "Sektoro"};
 };
 
@@ -134,6 +143,8 @@
   EXPECT_EQ(recording::failureText(told.outcome, files), c.text);
   ASSERT_FALSE(told.calls.empty());
   EXPECT_EQ(told.calls.back(), "burnFinished");
+  // Told once, with the disc already out.
+  EXPECT_EQ(told.ejectsAtEnd, std::vector<int>{1});
   EXPECT_EQ(drive().ejects, 1);
   EXPECT_EQ(files.openHandleCount(), 0);
 }
@@ -186,6 +197,7 @@
   EXPECT_EQ(told.outcome.code, fake::kErrorCrc);
   EXPECT_EQ(recording::failureText(told.outcome, files), files.systemMessage(fake::kErrorCrc));
   EXPECT_FALSE(recording::failureText(told.outcome, files).empty());
+  EXPECT_EQ(told.ejectsAtEnd, std::vector<int>{1});
   EXPECT_EQ(drive().ejects, 1);
 }
 
@@ -200,12 +212,15 @@
   EXPECT_EQ(told.readBackSectors.back(), 1101);
   EXPECT_EQ(mainThread.sends, 2);
   EXPECT_EQ(mainThread.posts, static_cast<int>(told.readBackSectors.size()));
-
-  told = Told{};
+  EXPECT_EQ(told.ejectsAtEnd, std::vector<int>{1});
+
+  told = Told{service};
   drive().readsBack = false;
   burn(true);
   EXPECT_EQ(told.calls, (std::vector<std::string>{"verifyWanted", "notVerified " + std::string(recording::kNoReadBack),
                                                   "burnFinished"}));
+  // The recorder goes on counting: the second burn's end finds the second eject made.
+  EXPECT_EQ(told.ejectsAtEnd, std::vector<int>{2});
   EXPECT_TRUE(told.outcome.done());
 }
 
@@ -217,6 +232,7 @@
   burn(false);
   EXPECT_TRUE(told.outcome.done());
   EXPECT_EQ(drive().sectorReads, 0);
+  EXPECT_EQ(told.ejectsAtEnd, std::vector<int>{1});
   EXPECT_EQ(told.calls, (std::vector<std::string>{"verifyWanted", "burnFinished"}));
 }
 
@@ -224,11 +240,16 @@
   CountingThread thread;
   recording::EraseSession erase(service, thread, told, "Sektoro");
   for (const bool fails : {false, true}) {
+    // Nothing told yet: the first pass's end must not stand for the second's.
+    told = Told{service};
     drive().eraseOutcome = fails ? fake::Outcome::Failure : fake::Outcome::Success;
     erase.begin("id-a");
     std::thread worker([&erase]() { erase.run(); });
     worker.join();
     erase.end();
+    EXPECT_EQ(told.calls, std::vector<std::string>{"eraseFinished"});
+    // The recorder counts on over both passes.
+    EXPECT_EQ(told.ejectsAtEnd, std::vector<int>{fails ? 2 : 1});
     EXPECT_EQ(told.outcome.kind, fails ? Kind::Io : Kind::Done);
     EXPECT_EQ(recording::failureText(told.outcome, files), fails ? "The media is not writable." : "");
   }
